The option-field tests check what is shown for a stored text, but not what text a save puts into the settings. That text is tested only by reading it back, so a save that wrote an odd spelling would pass as long as the reader accepted it. Please make the tests state the exact text written for the values the controls can show, including no selection, and for the ends of the 16-bit range. They should also confirm that each option's default text is spelled the way a save spells it. The settings file outlives the program, so its spelling matters.

The mapping under test has two directions: `options::shownValue` turns a stored text into a value, and `options::storedText` turns a value into the text to store. The round-trip loop in `everyValueSurvivesTheStoreAndDefaultsFit` is where the second direction is exercised. It passes the result of `storedText` straight into `shownValue` and compares only the number that comes back. The text in between is never looked at.

That is weak because a round trip can only notice a text that the reader misunderstands. The reader is probably tolerant, since the settings can be typed by a user. A spelling with a blank in front or a fraction of zero behind would then come back as the same number, and the loop would accept it. The header is stricter: it promises that a control's value is stored as plain decimal, with a minus sign for -1. That promise is what needs a check of its own.

Take data bit 4 of `ParallelBit`. If `storedText` ever produced the text " 4", the present comparison would probably still see 4 on both sides and pass. With the text compared against `QString::number(value)` first, " 4" against "4" fails at once, and the failure shows both strings. For the correct text "4", both the new comparison and the existing one pass. I keep the existing comparison after the new one, because knowing that the text is plain decimal does not prove that it reads back.

A comparison with `QString::number` alone is not quite enough for me. The implementation probably uses the same call, so the expectation would be computed in the same way as the result. I therefore also want a data-driven test, `storedText`, whose expected texts are written out as literals: -1 gives "-1", 0 gives "0", 15 gives "15". The rows document the stored format for a reader, while the loop covers the whole range of every field. Each catches something the other expresses less well.

The rows follow the values that mean something to a control: no selection, unchecked, checked, greyed, D7, and the Com list up to its last index, 15. I include 10 because it is the first two-digit index. The last two rows, 32767 and -32768, lie beyond what any field can show. `storedText` accepts any `Int16`, though, and these are the values where a thousands separator or a mistake at the negative end would appear. No small value would reveal a separator.

Defaults need the same attention. Today `byDefault` is converted from `field.setting.defaultText` and only its range is checked, so a default spelled "1.0" would pass if the conversion takes it as 1. A user who saves without touching that control would then get "1" in place of the default's own spelling. Comparing `storedText(byDefault)` with the default text closes this. For `ParallelPortBit`, whose default text is "1", both sides are "1". The other five defaults are "0" or "1" as well, so the check holds for all six fields.

I considered folding the expected text into the existing shown-value rows, but several stored texts may lead to one shown value, so such a row is not a pair that works in both directions. A separate test keeps the one-to-one direction clear. The column for the value is `int` and is cast to `Int16` at the call, the same convention the loop uses for its counter. This also avoids streaming an `Int16` into an `int` column, which Qt Test rejects as a type mismatch.

The comments have to follow. The class comment says that the text rules belong to the conversions test, which would be misleading once this class states how a value is written, so I narrow that to the rules for reading a text. The comment above the round-trip test gains the reason for the default check, and the one above the loop says that the text itself is compared. I also include `QString` directly, since the tests now call its static functions.

Nothing in the program changes, and no existing check goes away. I leave `field.lowest` and the cast of `shownValue` to `int` in their present form. It still has to be checked that they agree with the header, which declares `shownValue` as returning a `Shown`. The new rows do not depend on that, because they call only `storedText`, which takes an `Int16` and returns a `QString`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/OptionFields.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace kestrova;
@@ -9,8 +10,8 @@
 // need to carry it in data rows.
 Q_DECLARE_METATYPE(kestrova::OptionField)
 
-// The text <-> value mapping of the six option settings; the text rules themselves belong to
-// the conversions test, the wiring to the dialog test.
+// The text <-> value mapping of the six option settings, with the exact text a save writes; the
+// rules for reading a text belong to the conversions test, the wiring to the dialog test.
 class TestOptionFields : public QObject {
     Q_OBJECT
 private slots:
@@ -57,19 +58,50 @@
         QCOMPARE(int(options::shownValue(field, stored)), shown);
     }
 
-    // The fallback for a value that does not fit relies on every default fitting.
+    // The fallback for a value that does not fit relies on every default fitting. A default is
+    // also spelled as a save spells it, so that saving an untouched default keeps its text.
     void everyValueSurvivesTheStoreAndDefaultsFit()
     {
         for (const OptionField& field : options::All) {
             const Int16 byDefault = toInt16(QLatin1String(field.setting.defaultText));
             QVERIFY2(byDefault >= field.lowest && byDefault <= field.highest, field.setting.key);
+            QCOMPARE(options::storedText(byDefault),
+                     QString::fromLatin1(field.setting.defaultText));
             // The counter is an int so that the loop ends even where highest is the largest Int16;
-            // each value goes through storedText and back through shownValue.
-            for (int value = field.lowest; value <= field.highest; ++value)
-                QCOMPARE(int(options::shownValue(field, options::storedText(Int16(value)))), value);
+            // each value goes through storedText, which must give plain decimal, and back through
+            // shownValue.
+            for (int value = field.lowest; value <= field.highest; ++value) {
+                const QString text = options::storedText(Int16(value));
+                QCOMPARE(text, QString::number(value));
+                QCOMPARE(int(options::shownValue(field, text)), value);
+            }
         }
     }
 
+    // The stored texts spelled out. Reading a text back cannot tell "4" from " 4 ", as it drops
+    // blanks, so the text itself is compared here.
+    void storedText_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no selection") << -1 << "-1";
+        QTest::newRow("unchecked, or the first item") << 0 << "0";
+        QTest::newRow("checked, or the second item") << 1 << "1";
+        QTest::newRow("greyed, or the third item") << 2 << "2";
+        QTest::newRow("D7, the last bit") << 7 << "7";
+        QTest::newRow("Com11, the first two-digit index") << 10 << "10";
+        QTest::newRow("Com16, the last port") << 15 << "15";
+        // No control shows these two, but storedText takes any Int16; they would reveal a
+        // thousands separator.
+        QTest::newRow("the largest Int16") << 32767 << "32767";
+        QTest::newRow("the smallest Int16") << -32768 << "-32768";
+    }
+    void storedText()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, stored);
+        QCOMPARE(options::storedText(Int16(value)), stored);
+    }
 };
 
 // No application object is made, as only the mapping functions run.
